Several checks in the import tests pass when the thing they look at is missing or wrong. In the card cases, a missing file satisfies patterns that should need a file, and pictures whose names are equally long have identical bytes, so a mix-up goes unnoticed. The test of two simultaneous builds counts the originals, adds up the two exit statuses and trusts a fixed pause to have both running. The accelerator cases never look at the converted movies. These checks should fail in such situations, so that a green run means what the comments promise.

I start with the card cases, because their check can be fooled by its own sentinel. When a file of the book is absent, the loop puts the string "!" in `bytes` and then treats that string like file contents. For an expectation of exactly "!" this is right. For a "+RE" or "-RE" expectation, however, the pattern is matched against the sentinel as if the file held an exclamation mark.

Two inputs show the effect. With the expectation "+." and no file on disk, `bytes` is "!", the pattern "." finds a character, and `regex_search` returns true, which is what '+' asks for, so the check passes. With "-card's" and no file, the pattern is not found in "!", which is what '-' asks for, so that check passes as well. An absent page or movie therefore looks like a good one.

The cure is to decide presence first and contents second. `there` must equal `expected != "!"`, and a mismatch is reported with the full path. If the file is absent, or was meant to be, the loop moves on, because there are no bytes worth comparing. In the two examples above, `there` is false while true is expected, so both now fail. A file that exists is judged exactly as before, by its bytes or by the pattern.

I considered keeping the sentinel and choosing a stranger string for it. That would rescue "+." only if the string contained nothing the pattern could match, and it would do nothing for "-RE", which is satisfied by any text lacking the pattern. Asking whether the file exists handles both signs with one comparison.

The second weakness lies in the card itself. A picture is written 64 plus the length of its name wide and 48 high, with every other option at its default. P1.JPG and P2.JPG both have six characters, so both are 70 by 48 with the same noise, and the helper that writes them is deterministic. Their bytes are the same, and an "=P2.JPG" expectation would accept a copy of P1.JPG under that name.

`jpeg_options` already carries a `seed` that varies the noise, so I give each picture of a card the next seed. I keep the width rule, since the sizes do not need to change. Setting the seed means the options become a named object, and the chained conditional expression no longer fits, so it turns into an ordinary if and else. Movies keep their single form, and the text files already contain their own names. The comment above the cases should state both rules, since whoever adds a case relies on them.

The simultaneous builds have the same flaw in their card: three pictures of 64 by 48 with the default seed, hence three identical files. On top of that, the final check only compares the number of entries in "original" with the number of picks. Since one build picks two pictures and the other picks one, the count does tell the winners apart, but it says nothing about names or contents. An album with P1.JPG and P3.JPG, or with a truncated P2.JPG, would still count two.

With a seed per picture I can build the expected map from the winner's picks and the card's bytes, then pass it to `difference` together with the `snapshot` of the folder. An empty result means the same names and the same bytes. If P3.JPG stood where P2.JPG belongs, the result would read "missing P2.JPG" and "extra P3.JPG", which is far more useful than one number against another. Both helpers already serve this suite, so I do not need a comparison of my own.

The exit statuses need the same care. Today the test requires the two to add up to 2. That holds for 0 and 2, but also for 1 and 1, where neither build succeeded: `won` would become 1 simply because `r[0]` is not 0. The refusal text is checked only for the loser, so a failed "winner" could slip by. I ask for 0 from the winner and 2 from the loser separately, each with its own standard error in the failure message. A pair of 1 and 1 then fails twice.

There is also the question of whether the two builds race at all. The test sleeps for 100000 microseconds and then creates the file both shells spin on. On a loaded machine one shell may not have started by then. It could arrive after the other has made the album and be refused in the ordinary way, and the test would pass without having tried the case it exists for.

So each shell first creates a file named after the go file and its own number, and the test waits for both before it lets them run. `wait_for_file` fits well, because it returns the contents, here an empty string, and gives up after a minute. I use EXPECT and not ASSERT for this, because returning from the test while `first` and `second` are still joinable would terminate the whole program. Even if a shell never appears, the go file is written and the threads are joined.

The last gap is in the accelerator cases. Their comment says that a replaced accelerator would leave the smaller copy unscaled, but the checks look only at the status, standard output and one line of standard error. A build that printed that line and still wrote an unscaled copy would pass. I read the frame sizes of `movie0/big.mp4` and `movie1/big.mp4` with `movie_frame_size`, which asks ffprobe independently of the program.

I compare those sizes with the ones from the quiet build, which converts a movie of the same 640 by 480 pixels under the default settings, instead of writing numbers into the test. The scale of the smaller copy is the program's choice, and these cases are about the accelerator making no difference to it. The quiet build is the first case and the only successful movie case without settings, so it fills `plain` before the others read it. A copy that is missing or unreadable gives a width of 0, which is refused in all three cases, so two absent files cannot count as equal.

What remains is to make sure the stricter checks describe the program as it is. The originals are meant to be byte copies, a refused build exits with 2, and a build without its accelerator converts in software, so I expect everything to hold, though the suite still has to be run. The one assumption I would watch is that both movie levels exist at the default settings, which the comment about the smaller copy strongly suggests. If any of these checks fails, it points at something the old form was hiding.

@@ -54,10 +54,11 @@
 
 // Cards as they come and the book each leaves, file by file below the book:
 // "=NAME" the bytes of the card's NAME, "!" nothing there, "+RE" / "-RE" a
-// file that holds / does not hold RE. A card's pictures and movies are
-// real; its other files hold their own names. Every run is quiet, so
-// standard error holds only the refusals and warnings expected, whole, the
-// folders named as given, ../card and ../book.
+// file that is there and holds / does not hold RE. A card's pictures and
+// movies are real, and no two of its pictures have the same bytes, so that
+// "=NAME" tells them apart; its other files hold their own names. Every
+// run is quiet, so standard error holds only the refusals and warnings
+// expected, whole, the folders named as given, ../card and ../book.
 TEST(Import, CardsGiveTheAlbumsAUserExpects) {
   const char* const make_a = R"(pictora make-album "$CARD" "$BOOK/a" --title T)";
   const std::string skipped = ": not a regular file, skipped\\.\n", ignored = ": not a file name of the album, line ignored\\.\n";
@@ -123,10 +124,19 @@
     user_t user;
     const std::string card = user / "card", book = user / "book";
     testutil::make_dirs(card);
-    for (const std::string& name : c.card)
-      pictora::ismovie(name)     ? testutil::write_movie(card + "/" + name, testutil::movie_options(64, 48))
-      : pictora::ispicture(name) ? testutil::write_jpeg(card + "/" + name, {64 + static_cast<unsigned>(name.size()), 48})
-                                 : testutil::write_file(card + "/" + name, "the card's " + name + "\r\n");
+    unsigned seed = 0;
+    for (const std::string& name : c.card) {
+      const std::string path = card + "/" + name;
+      if (pictora::ismovie(name)) {
+        testutil::write_movie(path, testutil::movie_options(64, 48));
+      } else if (pictora::ispicture(name)) {
+        testutil::jpeg_options options(64 + static_cast<unsigned>(name.size()), 48);
+        options.seed = ++seed;  // names of one length give one size: the noise tells the pictures apart
+        testutil::write_jpeg(path, options);
+      } else {
+        testutil::write_file(path, "the card's " + name + "\r\n");
+      }
+    }
     const auto run = [&](const std::string& script) {  // from the user's working folder, home/cwd
       return user.run({"60", "sh", "-c", "set -e; pictora() { \"$0\" --quiet --set shrink_size=40,40 \"$@\"; }; " + script,
                        testutil::cli_path()}, {"CARD=../card", "BOOK=../book"}, "timeout");
@@ -136,11 +146,16 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
     for (const auto& [file, expected] : c.book) {
-      const std::string bytes = fs::exists(book + "/" + file) ? testutil::read_file(book + "/" + file) : "!";
-      if (expected[0] == '+' || expected[0] == '-')
-        EXPECT_EQ(std::regex_search(bytes, std::regex(expected.substr(1))), expected[0] == '+') << file << ": " << bytes;
+      const std::string path = book + "/" + file;
+      const bool there = fs::exists(path);
+      EXPECT_EQ(there, expected != "!") << path;
+      if (!there || expected == "!") continue;  // no contents to judge: a missing file matches no pattern
+      const std::string bytes = testutil::read_file(path);
+      const std::string rest = expected.substr(1);  // the card's file or the pattern
+      if (expected[0] == '=')
+        EXPECT_EQ(bytes, testutil::read_file(card + "/" + rest)) << file;
       else
-        EXPECT_EQ(bytes, expected[0] == '=' ? testutil::read_file(card + "/" + expected.substr(1)) : expected) << file;
+        EXPECT_EQ(std::regex_search(bytes, std::regex(rest)), expected[0] == '+') << file << ": " << bytes;
     }
   }
 }
@@ -153,27 +168,39 @@
 TEST(Import, OneBuildOfAnAlbumAtATime) {
   user_t user;
   testutil::make_dirs(user / "card");
-  for (const char* name : {"/P1.JPG", "/P2.JPG", "/P3.JPG"}) testutil::write_jpeg(user / "card" + name, {64, 48});
+  for (unsigned k = 1; k <= 3; ++k) {
+    testutil::jpeg_options options(64, 48);
+    options.seed = k;  // each picture has bytes of its own
+    testutil::write_jpeg(user / ("card/P" + std::to_string(k) + ".JPG"), options);
+  }
   const words_t picks[2] = {{"--pick", "P1.JPG", "--pick", "P2.JPG"}, {"--pick", "P3.JPG"}};
   for (int round = 0; round < 5; ++round) {
     const std::string album = user / ("book/" + std::to_string(round)), go = user / ("go" + std::to_string(round));
     result_t r[2];
     const auto build = [&](int k) {  // the leak checker does not run traced
-      words_t args = {"-c", "until [ -e \"$0\" ]; do :; done; exec \"$@\"", go, "strace", "-f", "-o", "/dev/null", "--seccomp-bpf",
+      // The shell tells that it runs by a file of its own, then waits for go.
+      words_t args = {"-c", ": > \"$0.$1\"; shift; until [ -e \"$0\" ]; do :; done; exec \"$@\"", go, std::to_string(k),
+                      "strace", "-f", "-o", "/dev/null", "--seccomp-bpf",
                       "-e", "trace=mkdir", "-e", "inject=mkdir:delay_enter=300000:when=1", testutil::cli_path(), "--quiet",
                       "make-album", user / "card", album, "--title", "T"};
       args.insert(args.end(), picks[k].begin(), picks[k].end());
       r[k] = user.run(args, {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"}, "sh");
     };
     std::thread first(build, 0), second(build, 1);
-    ::usleep(100000);
+    // Both run before either may go on; no ASSERT here, the threads are still to be joined.
+    for (const char* k : {".0", ".1"}) EXPECT_EQ(testutil::wait_for_file(go + k), "") << round << k;
     testutil::write_file(go, "");
     first.join(), second.join();
     const int won = r[0].status == 0 ? 0 : 1;
-    EXPECT_EQ(r[won].status + r[1 - won].status, 2) << round << r[won].err;
+    EXPECT_EQ(r[won].status, 0) << round << ": " << r[won].err;
+    EXPECT_EQ(r[1 - won].status, 2) << round << ": " << r[1 - won].err;
     EXPECT_EQ(r[1 - won].err, "pictora-cli: The album folder already exists. Continue?\npictora-cli: " + album +
                                   ": add --force to build into it.\n");
-    EXPECT_EQ(snapshot(album + "/original").size(), picks[won].size() / 2);  // the winner's picks alone
+    // The winner's picks alone, each with the card's bytes.
+    std::map<std::string, std::string> expected;
+    for (size_t i = 1; i < picks[won].size(); i += 2)
+      expected[picks[won][i]] = testutil::read_file(user / ("card/" + picks[won][i]));
+    EXPECT_EQ(difference(expected, snapshot(album + "/original")), "") << round;
   }
 }
 
@@ -207,6 +234,8 @@
       {"a conversion", true, {"--set", "ffmpeg=-c:v libx264 -qp 0"}, just_over_the_original, 1,
        R"(^\S*big\.mov: ffmpeg cannot make \S*movie0/big\.mp4 of it; the movie seems broken\n  [^\n]*File too large)"},
   };
+  // The frame sizes of movie0 and movie1 in the quiet build, the first case.
+  testutil::frame_size_t plain[2];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     user_t user;
@@ -229,6 +258,19 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(std::regex_search(r.err, std::regex(c.err))) << r.err;
+    if (!c.movie || c.status != 0) continue;
+    // A build that succeeds leaves both copies of the movie, and one that
+    // did without its accelerator scales them as the quiet build does.
+    for (int level = 0; level < 2; ++level) {
+      const std::string copy = book + "/album/movie" + std::to_string(level) + "/big.mp4";
+      const testutil::frame_size_t frame = testutil::movie_frame_size(copy);
+      EXPECT_GT(frame.width, 0u) << copy;
+      if (c.settings.empty())
+        plain[level] = frame;
+      else
+        EXPECT_TRUE(frame == plain[level]) << copy << ": " << frame.width << "x" << frame.height << ", not "
+                                           << plain[level].width << "x" << plain[level].height;
+    }
   }
 }
 
